Several MediaPropertySet tests check less than their names promise. Some broken sets would still pass: one that mixes up near spellings once both are stored, one that remembers the old kind of a replaced value, one that loses a number other than the last, or one that keeps the bytes behind a text's NUL. Reading long raw values and 64-bit numbers whose low half has its top bit set is not checked either. Please have the tests cover these cases, keeping what they check today, so that such a regression fails here and not in a module that reads the set.

The weakness lies in what the tests observe, not in the set itself. Each test states a property in its name or comments, but then reads back so little that a set without the property could still satisfy it. I want to add the missing observations where the property is already claimed, and I expect nothing beyond the documented behaviour of `MediaPropertySet`. Every new expectation therefore has to hold for the class as it stands.

The test about exact keys stores only `width` with 640 and then looks up `Width` and `width `. That shows that a lookup does not fold case or trim spaces. It does not show what happens when such spellings are stored, because a set that normalised keys only while adding would turn nothing here into a collision. After storing 7 under `Width` and a text under `width `, I read all three back, so a collision would overwrite 640 or one of the others. `Keys()` is documented to return keys in ascending byte order, which makes the expected list `Width`, `width`, `width `. Comparing it with a vector is the reason for including `<vector>` directly.

The replacement test adds 1, then a text, then 3, and looks only at the end. If the text were silently ignored, the final 3 would still be correct. Reading after each step closes that hole. The end result has a subtler gap: `GetNumber` returns the first four bytes whatever the form of the value, so it cannot tell whether the set still regards the value as text.

`GetNumber64` can tell the difference, because it widens a 32-bit number with its sign and fills the missing bytes of other values with zero. With a positive 3, both rules give 3, so the value has to be negative. If -3 is stored over a text but the text form survives, the four bytes widen to 4,294,967,293 instead of -3. The present check cannot notice this, whereas the new one fails. I repeat the idea with a 64-bit number in between: 5,000,000,000 must come back whole after a 32-bit value, and -4 must come back as -4 after it. A final count of one key confirms that all these additions still share a single entry.

In the large-set test, the four long names are all read back, but among the numbered keys only `n299` is. The last one added is the least likely to be lost if earlier values were pushed out. Reading `n0` through `n299` in a loop keeps the existing check as the loop's last step and adds the other 299. Streaming `i` into the assertion makes a failure name the number concerned. I also check that `Keys()` has 306 entries, which are the four names, the 300 numbers, `width` and `album`, so a replaced `width` that was listed more than once would show up.

The 64-bit case uses 5,000,000,000, whose low half is 705,032,704. That half is positive as a signed 32-bit number, so the example never reaches the sign bit. With 3,000,000,000 the low half has its top bit set. The 32-bit getter must then give 3,000,000,000 less 4,294,967,296, which is -1,294,967,296, while the 64-bit getter must still give the positive value. A getter that widened the low half with its sign would return that negative number from both calls, and a file between two and four gigabytes is an ordinary size.

For text with an embedded NUL, `GetText("title")` returning `ab` does not show where the cut happens. `GetText` itself stops at the first NUL, so `AddText` could store all five characters and the result would be the same. The class promises that `AddText` keeps only the characters up to the NUL, plus a NUL. Reading the same key as a number exposes the bytes: `a` and `b` followed by zeros give 0x6261, or 25185, whereas a stored `c` would occupy the highest byte. I could inspect the bytes with `ForEachValue`, but a numeric read is shorter and the raw-byte check nearby already relies on the same low-byte-first order.

For raw bytes, the present example has two bytes and is read only as a 32-bit number. I add the 64-bit read of `short`, and then a value of nine bytes, which is longer than either getter can return. The bytes 1 to 9 must give 0x04030201 from the 32-bit getter and 0x0807060504030201 from the 64-bit one.

That longer buffer also lets me check that `Add` copies. I change its first byte to 0xFF before reading, so a set that only kept the pointer would return a value ending in FF. Afterwards I store the two-byte value under the same key. It must then read as 0x1234 through the 64-bit getter, since any leftover from the nine bytes would appear in the higher ones.

I keep all of this inside the existing tests because each addition completes a claim that one of them already makes. The numeric reads of raw bytes and of the text assume a host that puts the low byte first. The existing 0x1234 check makes the same assumption, so the new checks introduce no further platform requirement. Nothing in the class has to change, and the production modules that use it are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kivo::metadata {
 namespace {
@@ -27,14 +28,38 @@
     EXPECT_EQ(set.GetNumber("Width", -1), -1);
     EXPECT_EQ(set.GetNumber("width ", -1), -1);
     EXPECT_EQ(set.GetNumber("width", -1), 640);
+    EXPECT_FALSE(set.Contains("Width"));
+    EXPECT_FALSE(set.Contains("widt"));
+
+    // Near spellings added next to it are keys of their own and leave its value alone.
+    set.AddNumber("Width", 7);
+    set.AddText("width ", "spaced");
+    EXPECT_EQ(set.GetNumber("width", -1), 640);
+    EXPECT_EQ(set.GetNumber("Width", -1), 7);
+    EXPECT_EQ(set.GetText("width "), "spaced");
+    // Capitals sort before small letters, and a key before any longer key that starts with it.
+    EXPECT_EQ(set.Keys(), (std::vector<std::string>{"Width", "width", "width "}));
 }
 
 TEST(MediaPropertySetTest, LastValueAddedUnderAKeyWins) {
     MediaPropertySet set;
     set.AddNumber("width", 1);
+    EXPECT_EQ(set.GetNumber("width", -1), 1);
     set.AddText("width", "now text");
+    EXPECT_EQ(set.GetText("width"), "now text");
     set.AddNumber("width", 3);
     EXPECT_EQ(set.GetNumber("width", -1), 3);
+
+    // The kind of the value is replaced with its bytes: a negative number widens with its sign
+    // only if the set no longer takes it for text or for a 64-bit number.
+    set.AddText("width", "text again");
+    set.AddNumber("width", -3);
+    EXPECT_EQ(set.GetNumber64("width", 0), -3);
+    set.AddNumber64("width", 5'000'000'000);
+    EXPECT_EQ(set.GetNumber64("width", 0), 5'000'000'000);
+    set.AddNumber("width", -4);
+    EXPECT_EQ(set.GetNumber64("width", 0), -4);
+    EXPECT_EQ(set.Keys().size(), 1u);
 }
 
 TEST(MediaPropertySetTest, EveryValueStaysReadablePastOneKilobyte) {
@@ -52,7 +77,11 @@
     for (const char* key : {"filename", "filenamewe", "creator", "title"}) {
         EXPECT_EQ(set.GetText(key), longName) << key;
     }
-    EXPECT_EQ(set.GetNumber("n299", -1), 299);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(set.GetNumber("n" + std::to_string(i), -1), i) << i;
+    }
+    // Four names, 300 numbers, "width" and "album".
+    EXPECT_EQ(set.Keys().size(), 306u);
     EXPECT_EQ(set.GetNumber("width", -1), 299);
     EXPECT_EQ(set.GetText("album"), "still here");
 }
@@ -66,6 +95,12 @@
     // The 32-bit getter sees the low half, as it always did.
     EXPECT_EQ(set.GetNumber("filesize", -1), 705'032'704);
 
+    // Here the low half has its top bit set: the whole value stays positive, while the low half
+    // alone reads as 3,000,000,000 less 4,294,967,296.
+    set.AddNumber64("filesize", 3'000'000'000);
+    EXPECT_EQ(set.GetNumber64("filesize", -1), 3'000'000'000);
+    EXPECT_EQ(set.GetNumber("filesize", -1), -1'294'967'296);
+
     set.AddNumber("height", -480);
     // Widening must keep the sign: zero-extended, the same 32 bits would read as 4,294,966,816.
     EXPECT_EQ(set.GetNumber64("height", 0), -480);
@@ -77,11 +112,27 @@
     // already end at "ab".
     set.AddText("title", std::string("ab\0cd", 5));
     EXPECT_EQ(set.GetText("title"), "ab");
+    // The bytes behind the NUL are not stored either: 'b' * 256 + 'a' = 25185, where a stored 'c'
+    // would show up in the highest byte.
+    EXPECT_EQ(set.GetNumber("title", -1), 0x6261);
 
     // Low byte first, with the missing high bytes taken as zero: 0x12 * 256 + 0x34 = 4660.
     const unsigned char bytes[2] = {0x34, 0x12};
     set.Add("short", bytes, sizeof bytes);
     EXPECT_EQ(set.GetNumber("short", -1), 0x1234);
+    EXPECT_EQ(set.GetNumber64("short", -1), 0x1234);
+
+    // Of a longer value the getters read the first four or eight bytes, and they read the set's
+    // own copy, which a later change to the caller's buffer does not reach.
+    unsigned char longer[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    set.Add("longer", longer, sizeof longer);
+    longer[0] = 0xFF;
+    EXPECT_EQ(set.GetNumber("longer", -1), 0x04030201);
+    EXPECT_EQ(set.GetNumber64("longer", -1), 0x0807060504030201);
+    // A shorter value leaves nothing of the longer one behind.
+    set.Add("longer", bytes, sizeof bytes);
+    EXPECT_EQ(set.GetNumber64("longer", -1), 0x1234);
+
     // A value of no bytes still counts as present, so neither default, -1 or "x", is returned.
     set.Add("empty", nullptr, 0);
     EXPECT_TRUE(set.Contains("empty"));
